The chart tests that work in a folder of their own under /tmp delete it in the last statement of the test body. When a test stops early, on a failed ASSERT or an exception, that statement never runs and the folder stays behind with whatever the test wrote. Repeated failing runs then fill /tmp with stale roduzuz folders. Please make sure each such folder is removed when its test ends, whether the test passes, fails or stops half-way. A folder that cannot be removed should still count as a failure, and a test should cover the clean-up.

TempDir builds a pattern such as /tmp/roduzuz-chart-png-XXXXXX, lets mkdtemp fill in the last six characters and returns the resulting path as a plain string. Nothing remembers that path except the caller's local variable. Each of the five tests that makes a folder ends with fs::remove_all(dir), so the clean-up depends entirely on control reaching the final statement of the body.

That is not guaranteed in gtest. A failed ASSERT macro expands to a return from the current function, and an exception leaves the body just as early. Both skip everything below them, including the removal. EXPECT macros do not have this problem, because they record the failure and carry on. The tests probably use ASSERT for their preconditions, such as a file that must be readable before its contents are examined, so the leak happens exactly when something is wrong.

Take the PNG test as an example. If an ASSERT fails after TempDir("chart-png") has returned /tmp/roduzuz-chart-png-a1B2c3, the body returns at that point. Today fs::remove_all(dir) is never reached, and the folder stays with its data file and any image already written. The next run gets a different suffix from mkdtemp and leaves a second folder. With the new code the path is already recorded when TempDir returns, and the folder is deleted after the body has returned, so neither run leaves anything.

The clean-up has to hang on something that happens however the body ends. One option is an object whose destructor deletes the folder. That works, but the tests use dir as a std::string in concatenations and as an argument, so every test would need either a second variable beside dir or a string-like wrapper class. A wrapper derived from std::string would also be dangerous: an unchanged line that copies it into a std::string would destroy the temporary at once and delete the folder before the test could use it.

A fixture with a TearDown is another natural choice, but gtest requires all tests of one suite to share the same fixture class. Using it for one test in a suite such as Reader would mean converting the others in that suite too, even those that need no folder, and the parameterised test would need its own variant. I prefer a gtest event listener. OnTestEnd is called after every test, whether it passed, failed or threw, and the tests can go on calling TempDir exactly as they do now.

The listener is a small struct, TempDirRemover, which holds the list of folders and deletes them in OnTestEnd. It is appended by the initialiser of a namespace-scope pointer, gTempDirs, because gtest expects listeners to be in place before RUN_ALL_TESTS. Appending it lazily from TempDir would mean changing the listener list in the middle of a test. The TEST macros already reach the UnitTest instance during static initialisation, so doing the same here is safe. gtest takes ownership of the listener, so there is nothing to free.

Removal errors need some care. Today fs::remove_all throws when it cannot delete something, and gtest reports that exception as a failure of the test. An exception escaping from a listener would be outside that protection, so I wrap the call in EXPECT_NO_THROW and add the folder name to the message. gtest allows failures to be raised in OnTestEnd, and they are charged to the test that is ending. One folder that cannot be removed does not prevent the loop from trying the next, and the list is cleared afterwards so that the following test starts with none.

A failed mkdtemp is the other edge case. The present code records an EXPECT failure and still returns the buffer, which then names no folder that the test owns. I keep the failure and the return value, but record the path for removal only when mkdtemp succeeded. The message now includes the pattern, which makes a missing or read-only /tmp easier to recognise. Tests that never call TempDir leave the list empty, so OnTestEnd does nothing for them.

With the listener in place, the five explicit fs::remove_all(dir) calls at the ends of the bodies are redundant and should go. Keeping them would suggest that a new test has to clean up after itself. The moment of deletion moves slightly: it now comes after the body's local variables have been destroyed, so streams and images opened on files in the folder are already closed.

The new test should pin down the deletion without failing on purpose. It makes two folders, one holding nested directories and one empty, checks that both are recorded in order, and then calls OnTestEnd with the current test's info, as gtest itself does later. Both folders must be gone and the list must be empty. When gtest makes its own call after the body, there is nothing left to delete, so the direct call does no harm. That OnTestEnd also follows a failed ASSERT is gtest's own guarantee, which I rely on and do not test again.

@@ -28,14 +28,50 @@
 
 namespace {
 
+// Removes the folders a test made with TempDir once the test has ended. An ASSERT that fails
+// returns from the test body at once, so a removal at the end of the body would be skipped.
+struct TempDirRemover : ::testing::EmptyTestEventListener {
+    std::vector<std::string> dirs;  // those of the running test
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // A folder that cannot be removed fails the test that made it.
+        for (const std::string& dir : dirs) EXPECT_NO_THROW(fs::remove_all(dir)) << dir;
+        dirs.clear();
+    }
+};
+
+// Appended while the program starts, since gtest wants its listeners in place before it runs the
+// tests. gtest owns the object from then on.
+TempDirRemover* const gTempDirs = [] {
+    auto* remover = new TempDirRemover;
+    ::testing::UnitTest::GetInstance()->listeners().Append(remover);
+    return remover;
+}();
+
 // mkdtemp needs a writable, NUL-ended copy of the pattern and fills in the XXXXXX in place; the
-// returned string is the folder it created.
+// returned string is the folder it created, which is removed when the test ends.
 std::string TempDir(const char* name) {
     std::string pattern = std::string("/tmp/roduzuz-") + name + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    EXPECT_NE(mkdtemp(buffer.data()), nullptr);
+    const bool made = mkdtemp(buffer.data()) != nullptr;
+    EXPECT_TRUE(made) << "no folder made from " << pattern;
+    // Only a folder that was made is the test's to remove.
+    if (made) gTempDirs->dirs.push_back(buffer.data());
     return buffer.data();
+}
+
+TEST(TempFolders, AreRemovedWithTheirContentsWhenATestEnds) {
+    const std::string first = TempDir("chart-first");
+    const std::string second = TempDir("chart-second");
+    // One folder with something in it, and one left empty.
+    ASSERT_TRUE(fs::create_directories(first + "/inner/deeper"));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(gTempDirs->dirs, (std::vector<std::string>{first, second}));
+    // The call gtest makes after every test; its own, after this body, finds nothing left.
+    gTempDirs->OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(gTempDirs->dirs.empty());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -95,7 +131,6 @@
     }
     // Every replicate of a finished run is marked as having run.
     for (int r = 0; r < c.replicates; r++) EXPECT_TRUE(data.ran[r]);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndReplicates, ReaderOnRuns,
@@ -214,7 +249,6 @@
     // Replicate 3 never started: no individual file of it.
     EXPECT_TRUE(fs::exists(dir + "/S Individuals Rep 2.txt"));
     EXPECT_FALSE(fs::exists(dir + "/S Individuals Rep 3.txt"));
-    fs::remove_all(dir);
 }
 
 struct BadCase {
@@ -326,7 +360,6 @@
     EXPECT_EQ(differ, "Start Number Of Roduzuz: 20, Time to end simulations: 20, Number Replicates: 2");
     // No files exist for that run name, so it fails.
     EXPECT_FALSE(SettingsThatDiffer(dir + "/None Population Data.txt", &differ));
-    fs::remove_all(dir);
 }
 
 // ---- images ----
@@ -433,7 +466,6 @@
         for (int y = top + 3; y < bottom - 3; y++) elsewhere += std::abs(y - expected) > 4 && image.Blue(x, y);
         EXPECT_EQ(elsewhere, 0) << "line pixels away from the data at x " << x;
     }
-    fs::remove_all(dir);
 }
 
 // Unfilled strokes of the first palette colour in an SVG, by width.
@@ -491,7 +523,6 @@
     EXPECT_FALSE(WriteChart(PopulationChart(files, request), dir + "/missing/n.png", ChartFormat::kPng, 800,
                             600, &error));
     EXPECT_EQ(error, dir + "/missing/n.png: No such file or directory");
-    fs::remove_all(dir);
 }
 
 }  // namespace
